The conversion tests check integer edges type by type, with hand-picked literals, so coverage is uneven. The hex digit checks never convert a value for i32 or i128, and only three of the twelve target type names are checked. A mistake confined to one width could pass unnoticed.

I want all ten integer targets checked at their own limits, and just past them, for JSON numbers and for decimal and hex texts, with failures saying which type broke. The comment claiming that the number one below the i64 minimum is out of range is wrong and should be corrected. Existing checks stay.

The conversions are templates over ten integer types, from i8 to i128 and u8 to u128, but the checks name their types one at a time. That makes it easy to leave a width out. The `NegativeHex` checks show it best: they convert values for i8, i16 and i64, and i32 appears only in a failing case. Nothing there converts a value for i32, and i128 does not appear at all.

The type names have the same problem. The three `type_name` checks cover "i64", "u128" and "f32", while the header promises a name for ten integer types and two float types. A swapped "u16" and "u32" would get past those three lines. It might be caught by a message in another check, but that would be luck and not intent.

There is also a comment that is simply wrong. It says that one below the lower edge of i64 would be out of range. The reader keeps a negative integer in the signed kind only when it fits 64 bits, and every other negative number becomes a double. So -9223372036854775809 reaches the conversion as a float, and integer targets refuse floats by kind. The result is `IncompatibleVariantTypes`, not `IntPrecision`. I correct the comment and let the new number test check the behaviour.

The direct answer would be more literals: four or five strings for each of ten types and each path. I don't want that. Nobody proofreads thirty-nine-digit numbers reliably, and the next reader could not tell whether a width is missing. The edges follow from `std::numeric_limits`, so the tests can compute them and run the same checks for each type.

GoogleTest's typed suites would also do this. They need a fixture and type lists, though, and they would put these cases in suites apart from the existing `Convert` tests. Two small functions, `for_each_signed` and `for_each_unsigned`, call a generic lambda once per type, and the cases stay ordinary `TEST` bodies. `for_target` adds a `SCOPED_TRACE` with the type name, because otherwise a failing line inside the lambda would not say which of five types it was checking.

The edge texts need a little care. `std::to_string` has no 128-bit overload, so `decimal` produces the digits from a `uint128`. The first value past the u128 maximum does not fit any integer type here, so it cannot be computed by adding one. `one_further` therefore raises the last digit of the text. This is safe because the unsigned maxima end in 5, the signed maxima end in 7 and the signed minima end in 8, so no carry is ever needed. The helper's comment says so, since it would be wrong for a text ending in 9.

For i16, `max_text` gives "32767" and `min_text` gives "-32768". As JSON numbers both must convert to exactly those values. One step further, "32768" must give "integer out of range: cannot fit 32768 in a `i16`: out of range integral type conversion attempted", and "-32769" must give the same message with its own number. As decimal text, "32768" must end in "number too large to fit in target type" and "-32769" in "number too small to fit in target type".

JSON numbers need a second rule for the wide types. A JSON integer holds at most 64 bits, so i128 cannot be tested at its own limits through a number. The test uses an `Edge` type, which is the target itself below 64 bits and the 64-bit type otherwise. For i64 and i128, 9223372036854775808 is read as the unsigned kind and -9223372036854775809 as a double, and both are refused by kind. For u64 and u128, 18446744073709551616 is a double and is refused the same way.

In those wide cases I check only the error variant and not the full message. The message prints the double in whatever form the library chooses for floats, and that form is not what this test is about. For the narrow types the whole chain is compared, because there the number is echoed as an integer and the text is fully determined.

The unsigned part also checks zero and -1 for each type. Zero is the lower edge. A negative number is a kind error at any unsigned width, so the expected text is "cannot convert given variant -1 to type" followed by the quoted type name. This rule is easy to lose in a single specialisation, which makes it worth sweeping.

Hex texts are sized by the type, with two digits per byte. A one followed by `2 * sizeof(T)` zeros is the first pattern that needs another bit, and it must fail. The expected messages differ by signedness: the signed conversions show the digits after "0x", while the unsigned ones show the whole text. For u8 the message is "invalid hex integer: 0x100 - target type: u8", and for i8 it is "invalid hex integer: 100 - target type: i8".

For `NegativeHex` the sweep checks three patterns at each width: a 7 followed by all f's is the maximum, an 8 followed by zeros is the minimum, and all f's is -1. Today nothing near those lines would notice if "8" followed by thirty-one zeros stopped giving the i128 minimum. With the sweep, that case is checked next to i32's "80000000".

Deriving the expected messages from `type_name` has one danger: if a name were wrong, the expectation and the result would be wrong together and still agree. That is why the literal name checks grow to all twelve types. They anchor the names, and the sweeps can then use them safely. `str_to_int` gets its own pass over the edges too, including a leading "+" on the unsigned maxima, because callers can reach it without going through a `Value`.

Nothing in the library needs to change, since these expectations follow from the documented rules and from `parse_int`, whose overflow test accepts the exact limit and rejects the next value. The existing literal cases stay as they are. They remain useful as readable examples and as an independent check on the computed edges. The only new headers are `<string_view>`, which the file's `std::string_view` parameter already calls for, and `<type_traits>` for `std::conditional_t`.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "convert.hpp"
 #include "json/reader.hpp"
@@ -41,6 +43,65 @@
     // The expected strings show the chain as the outer message followed by each source's message,
     // joined by ": ".
     return result ? std::string("ok") : yelv::full_error_message(result.error());
+}
+
+// The decimal digits of a magnitude; std::to_string takes no 128-bit integer.
+std::string decimal(uint128 value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
+// The integer one further from zero than an edge of a target type. Unsigned maxima end in 5,
+// signed maxima in 7 and signed minima in 8, so raising the last digit never carries.
+std::string one_further(std::string text) {
+    ++text.back();
+    return text;
+}
+
+// The largest and the smallest value of a target type as decimal text.
+template <class T>
+std::string max_text() {
+    return decimal(static_cast<uint128>(std::numeric_limits<T>::max()));
+}
+template <convert::SignedTarget T>
+std::string min_text() {
+    return "-" + one_further(max_text<T>());
+}
+
+// The chain of a JSON number of the right kind that does not fit T.
+template <class T>
+std::string range_message(const std::string& number) {
+    return "integer out of range: cannot fit " + number + " in a `" + std::string(convert::type_name<T>()) +
+           "`: out of range integral type conversion attempted";
+}
+
+// Calls check with a value of type T, which only carries the type; a failure inside names T.
+template <class T, class F>
+void for_target(F check) {
+    SCOPED_TRACE(convert::type_name<T>());
+    check(T{});
+}
+
+template <class F>
+void for_each_signed(F check) {
+    for_target<std::int8_t>(check);
+    for_target<std::int16_t>(check);
+    for_target<std::int32_t>(check);
+    for_target<std::int64_t>(check);
+    for_target<int128>(check);
+}
+
+template <class F>
+void for_each_unsigned(F check) {
+    for_target<std::uint8_t>(check);
+    for_target<std::uint16_t>(check);
+    for_target<std::uint32_t>(check);
+    for_target<std::uint64_t>(check);
+    for_target<uint128>(check);
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
               "integer out of range: cannot fit -129 in a `i8`: out of range integral type conversion attempted");
     EXPECT_EQ(chain(convert::variant_to_int<std::int32_t>(json("-2147483649"))),
               "integer out of range: cannot fit -2147483649 in a `i32`: out of range integral type conversion attempted");
-    // The exact lower edge of i64 converts; one below it would be out of range.
+    // The exact lower edge of i64 converts; one below it is read as a double and has the wrong kind.
     EXPECT_EQ(convert::variant_to_int<std::int64_t>(json("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(convert::variant_to_int<int128>(json("9223372036854775807")), int128(INT64_MAX));
 
@@ -98,6 +159,40 @@
     // Objects are echoed in compact JSON form inside the message.
     EXPECT_EQ(chain(convert::variant_to_uint<uint128>(json(R"({"a":[1]})"))),
               "cannot convert given variant {\"a\":[1]} to type \"u128\"");
+}
+
+// A JSON integer holds at most 64 bits, so the 128-bit targets share the edges of the 64-bit ones.
+// One further, a narrow target reports the range, while a wide one is given a number of another kind.
+TEST(Convert, IntegerNumbersAtTheEdgesOfEachTarget) {
+    for_each_signed([]<class T>(T) {
+        using Edge = std::conditional_t<(sizeof(T) < sizeof(std::int64_t)), T, std::int64_t>;
+        EXPECT_EQ(convert::variant_to_int<T>(json(max_text<Edge>())), static_cast<T>(std::numeric_limits<Edge>::max()));
+        EXPECT_EQ(convert::variant_to_int<T>(json(min_text<Edge>())), static_cast<T>(std::numeric_limits<Edge>::min()));
+        for (const std::string& text : {one_further(max_text<Edge>()), one_further(min_text<Edge>())}) {
+            const auto refused = convert::variant_to_int<T>(json(text));
+            ASSERT_FALSE(refused) << text;
+            if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+                EXPECT_EQ(chain(refused), range_message<T>(text));
+            } else {
+                EXPECT_TRUE(refused.error().template is<ConversionError::IncompatibleVariantTypes>()) << text;
+            }
+        }
+    });
+    for_each_unsigned([]<class T>(T) {
+        using Edge = std::conditional_t<(sizeof(T) < sizeof(std::uint64_t)), T, std::uint64_t>;
+        EXPECT_EQ(convert::variant_to_uint<T>(json("0")), T{0});
+        EXPECT_EQ(convert::variant_to_uint<T>(json(max_text<Edge>())), static_cast<T>(std::numeric_limits<Edge>::max()));
+        EXPECT_EQ(chain(convert::variant_to_uint<T>(json("-1"))),
+                  "cannot convert given variant -1 to type \"" + std::string(convert::type_name<T>()) + "\"");
+        const std::string above = one_further(max_text<Edge>());
+        const auto refused = convert::variant_to_uint<T>(json(above));
+        ASSERT_FALSE(refused) << above;
+        if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+            EXPECT_EQ(chain(refused), range_message<T>(above));
+        } else {
+            EXPECT_TRUE(refused.error().template is<ConversionError::IncompatibleVariantTypes>()) << above;
+        }
+    });
 }
 
 // Hex texts are read as the bit pattern of the target width, so "0xff" is 255 as u8 but 11111111 =
@@ -163,6 +258,34 @@
     }
 }
 
+// Texts reach the full range of each target, the 128-bit ones included. A hex text has two digits
+// per byte, so a 1 followed by that many zeros is the first pattern that does not fit.
+TEST(Convert, IntegerTextsAtTheEdgesOfEachTarget) {
+    for_each_signed([]<class T>(T) {
+        const std::string target = " - target type: " + std::string(convert::type_name<T>());
+        const std::string above = one_further(max_text<T>());
+        const std::string below = one_further(min_text<T>());
+        const std::string zeros(2 * sizeof(T), '0');
+        EXPECT_EQ(convert::variant_to_int<T>(Value(max_text<T>())), std::numeric_limits<T>::max());
+        EXPECT_EQ(convert::variant_to_int<T>(Value(min_text<T>())), std::numeric_limits<T>::min());
+        EXPECT_EQ(chain(convert::variant_to_int<T>(Value(above))),
+                  "invalid integer: " + above + target + ": number too large to fit in target type");
+        EXPECT_EQ(chain(convert::variant_to_int<T>(Value(below))),
+                  "invalid integer: " + below + target + ": number too small to fit in target type");
+        EXPECT_EQ(chain(convert::variant_to_int<T>(Value("0x1" + zeros))), "invalid hex integer: 1" + zeros + target);
+    });
+    for_each_unsigned([]<class T>(T) {
+        const std::string target = " - target type: " + std::string(convert::type_name<T>());
+        const std::string above = one_further(max_text<T>());
+        const std::string zeros(2 * sizeof(T), '0');
+        EXPECT_EQ(convert::variant_to_uint<T>(Value(max_text<T>())), std::numeric_limits<T>::max());
+        EXPECT_EQ(convert::variant_to_uint<T>(Value("0x" + std::string(zeros.size(), 'f'))), std::numeric_limits<T>::max());
+        EXPECT_EQ(chain(convert::variant_to_uint<T>(Value(above))),
+                  "invalid integer: " + above + target + ": number too large to fit in target type");
+        EXPECT_EQ(chain(convert::variant_to_uint<T>(Value("0x1" + zeros))), "invalid hex integer: 0x1" + zeros + target);
+    });
+}
+
 // str_to_int reads only decimal, with an optional leading sign.
 TEST(Convert, StrToIntIsDecimalOnly) {
     const struct {
@@ -190,10 +313,29 @@
               "invalid integer: 340282366920938463463374607431768211456 - target type: u128: number too large to fit in "
               "target type");
 
-    // type_name gives the short names that appear in every message above.
+    // The exact edges of each target convert.
+    for_each_signed([]<class T>(T) {
+        EXPECT_EQ(convert::str_to_int<T>(max_text<T>()), std::numeric_limits<T>::max());
+        EXPECT_EQ(convert::str_to_int<T>(min_text<T>()), std::numeric_limits<T>::min());
+    });
+    for_each_unsigned([]<class T>(T) {
+        EXPECT_EQ(convert::str_to_int<T>("+" + max_text<T>()), std::numeric_limits<T>::max());
+    });
+
+    // type_name gives the short names that appear in every message above. The checks that run over
+    // all targets build their expected messages from it, so each name is compared with a literal here.
+    EXPECT_EQ(convert::type_name<std::int8_t>(), "i8");
+    EXPECT_EQ(convert::type_name<std::int16_t>(), "i16");
+    EXPECT_EQ(convert::type_name<std::int32_t>(), "i32");
     EXPECT_EQ(convert::type_name<std::int64_t>(), "i64");
+    EXPECT_EQ(convert::type_name<int128>(), "i128");
+    EXPECT_EQ(convert::type_name<std::uint8_t>(), "u8");
+    EXPECT_EQ(convert::type_name<std::uint16_t>(), "u16");
+    EXPECT_EQ(convert::type_name<std::uint32_t>(), "u32");
+    EXPECT_EQ(convert::type_name<std::uint64_t>(), "u64");
     EXPECT_EQ(convert::type_name<uint128>(), "u128");
     EXPECT_EQ(convert::type_name<float>(), "f32");
+    EXPECT_EQ(convert::type_name<double>(), "f64");
 }
 
 // from_hex_str takes digits without a prefix and keeps the bits, so "80" for i8 is 10000000 =
@@ -204,6 +346,14 @@
     EXPECT_EQ(convert::NegativeHex<std::int8_t>::from_hex_str("ff"), -1);
     EXPECT_EQ(convert::NegativeHex<std::int16_t>::from_hex_str("ffff"), -1);
     EXPECT_EQ(convert::NegativeHex<std::int64_t>::from_hex_str("8000000000000000"), INT64_MIN);
+    // At each width the top digit decides the sign: 7f...f is the maximum, 80...0 the minimum.
+    for_each_signed([]<class T>(T) {
+        const std::string ones(2 * sizeof(T) - 1, 'f');
+        const std::string zeros(2 * sizeof(T) - 1, '0');
+        EXPECT_EQ(convert::NegativeHex<T>::from_hex_str("7" + ones), std::numeric_limits<T>::max());
+        EXPECT_EQ(convert::NegativeHex<T>::from_hex_str("8" + zeros), std::numeric_limits<T>::min());
+        EXPECT_EQ(convert::NegativeHex<T>::from_hex_str("f" + ones), T{-1});
+    });
     // Nine hex digits need 33 bits, which is more than i32 holds, so this fails.
     auto failed = convert::NegativeHex<std::int32_t>::from_hex_str("100000000");
     ASSERT_FALSE(failed);
